With Prometheus enabled, an exception thrown during stage 3 or stage 4 kills the whole process instead of being handled. If the Prometheus stage throws, the run dies along with everything already gathered. If the sampling stage throws while stage 3 is still unjoined, the caller of `runStages` never sees that exception.

A throwing Prometheus stage should cost only its own metrics: log a warning with the reason where there is one, and let the run continue. An exception from sampling should reach the caller as an ordinary exception, once stage 3 has finished.

Stage 3 runs on `promStage`, a plain `std::thread` whose lambda enters the stage, logs its heading and calls `stages.prometheus(report, ctx)`. Nothing in that lambda catches anything. An exception that leaves the top function of a `std::thread` cannot travel to the thread that started it, so the runtime calls `std::terminate`. The main thread, busy with stage 4, gets no chance to react.

The second weakness is on the main thread. Between starting `promStage` and the line that joins it, `stages.sampling(report, ctx)` runs unprotected. If it throws, unwinding skips the join and destroys a `std::thread` that is still joinable, which also calls `std::terminate`. This happens even when stage 3 has already finished its work, because a finished thread stays joinable until somebody joins it. The same sampling exception without Prometheus simply propagates, so enabling an optional data source changes how an unrelated failure ends.

Take `report.PromEnabled` true and a `stages.prometheus` that throws `std::runtime_error("boom")`. Today the process aborts during stage 4, and stages 5 and 6 never happen. With the new code, the exception is caught on the background thread, the log gets a warning that ends in "boom", stage 4 completes, the join succeeds and the run moves on to stage 5. Now take a `stages.prometheus` that returns normally and a `stages.sampling` that throws `std::bad_alloc`. Today that aborts as well. Afterwards the unwinding waits for stage 3, and `std::bad_alloc` then leaves `runStages` like any other exception.

The two failures deserve different treatment. The Prometheus figures are an addition to the report, and the stage already treats them that way: a query that fails or is never sent leaves its figure at 0. I therefore contain a stage 3 exception in a small function, `runPrometheusStage`, that does what the lambda did and reports the failure. Passing the exception on with `std::exception_ptr` and rethrowing it after the join would stop the abort too, but it would still throw away a complete sampling run for the sake of two optional numbers per pod. Sampling is the core of the run, and its exceptions already reach the caller when Prometheus is off, so I keep that contract and do not swallow them.

For the join I use a scope guard, `JoinOnExit`, declared right after `promStage`. It is destroyed before the thread object, so the thread is no longer joinable when its own destructor runs. A `try`/`catch` around the sampling call would cover that one statement, but not the heading and the progress call beside it, which can in principle throw too. `std::jthread` would give the same guarantee with less code, but some standard libraries have long shipped it only behind an experimental switch. I do not want this fix to add a toolchain requirement, and the guard is only a few lines.

The explicit join after stage 4 has to stay. The guard acts only when the function's scope ends, which is far too late for the normal path: the diagnosis reads the pods that stage 3 writes to, so stage 3 must be finished before stage 5 begins. After that join the thread is not joinable, and the guard's check makes it do nothing. When stage 3 never starts, because the run is interrupted or Prometheus is off, `promStage` is default-constructed and the same check covers it. I put a comment on the join so that nobody later removes it as redundant.

Some edge cases remain. Stage 3 may throw after filling in some pods, so the warning says that the metrics may be incomplete rather than missing. A thrown object that does not derive from `std::exception` has no text to show, so it gets a warning of its own without a reason. If both stages throw, the stage 3 failure is logged and the sampling exception is the one the caller receives. Waiting for stage 3 while unwinding delays that exception, but the default stage limits itself to about 20 seconds, and its thread holds references to `report`, `ctx` and `stages`, so leaving it running would be unsafe. Whether the driver catches what `runStages` throws still has to be checked.

The signature and the order of the stages do not change, and neither do the existing log texts. A run in which nothing throws does the same work as before. The log functions write each entry under one lock, so the warning can safely come from the background thread while sampling logs its own lines.

Tests can pin this down easily, since `runStages` accepts its own `Stages`. One should set `PromEnabled`, throw from `prometheus`, and expect a true result, the later stages recorded and the reason in the buffered log. Another should throw a non-standard object such as an `int` and expect the same outcome. A third should let `prometheus` sleep briefly and set a flag while `sampling` throws, then expect that exception at the call with the flag already set.

@@ -1,5 +1,6 @@
 #include "app/stages.h"
 
+#include <exception>
 #include <thread>
 
 #include "app/duration.h"
@@ -26,6 +27,41 @@
   return s;
 }
 
+namespace {
+
+/// Joins the thread it refers to when the scope ends, also when an exception
+/// ends it: destroying a std::thread that is still joinable would terminate
+/// the process.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
+/// Stage 3 as its background thread runs it. An exception must not leave the
+/// thread, and the Prometheus figures are an extra: a failure is logged and
+/// costs the run only the figures not filled in yet.
+void runPrometheusStage(GlobalReport& report, const RunContext& ctx, const Stages& stages) {
+  try {
+    progressEnterStage(3);
+    logLine("▶ [3/6] 📡 异步拉取 Prometheus 宏观指标 (过去30分钟)...");
+    stages.prometheus(report, ctx);
+  } catch (const std::exception& e) {
+    logf("  └─ ⚠️ Prometheus 指标拉取异常中止，宏观指标可能不完整: {}", e.what());
+  } catch (...) {
+    logLine("  └─ ⚠️ Prometheus 指标拉取异常中止，宏观指标可能不完整。");
+  }
+}
+
+}  // namespace
+
 bool runStages(GlobalReport& report, const RunContext& ctx, const Stages& stages) {
   progressEnterStage(1);
   logLine("▶ [1/6] 🌐 解析集群拓扑、资源配额与精准过滤 Pod...");
@@ -48,14 +84,12 @@
   // Stage 3 writes only the Prometheus fields of each pod, which stage 4
   // never touches, so the two share the report without a lock.
   std::thread promStage;
+  // Stage 4 may throw while stage 3 still works on the report.
+  const JoinOnExit joinPromStage(promStage);
   if (runInterrupted()) {
     // nothing more to collect
   } else if (report.PromEnabled) {
-    promStage = std::thread([&report, &ctx, &stages] {
-      progressEnterStage(3);
-      logLine("▶ [3/6] 📡 异步拉取 Prometheus 宏观指标 (过去30分钟)...");
-      stages.prometheus(report, ctx);
-    });
+    promStage = std::thread([&report, &ctx, &stages] { runPrometheusStage(report, ctx, stages); });
   } else {
     logLine("▶ [3/6] ⏭️  未配置 Prometheus，跳过宏观指标拉取...");
   }
@@ -65,6 +99,8 @@
     logLine("▶ [4/6] ⚙️  启动全维动态采样引擎 (CPU/Mem/IO/Net/JVM)...");
     stages.sampling(report, ctx);
   }
+  // Joined here and not only by the guard: the diagnosis needs the figures
+  // of stage 3.
   if (promStage.joinable()) promStage.join();
 
   progressEnterStage(5);
